When the deployment folder is given with a trailing `.` or `..`, such as `.`, `/srv/hub/.` or `..`, the default backups folder lands inside the hub instead of beside it. Backups kept there share the fate of the folder they are meant to protect. For these spellings the default should be `zimbrel-backups` in the folder that really holds the hub, even when the path crosses symbolic links. Spellings whose text leads to the file system root, such as `/.` or `/srv/..`, should give no default, just as `/` does. Ordinary paths must keep the result they have today.

`default_backups_folder` has one promise to keep: the backups sit beside the hub, not in it. The present code knows that spelling can break this promise, because its comment explains that `parent_path()` of "/srv/hub/" would be "/srv/hub". It therefore strips trailing slashes before it asks for the parent. It treats the trailing slash as the only spelling with that effect, though, and it is not the only one.

The cause is that `parent_path()` is purely textual. It drops the last component of the path, whatever that component means. For an ordinary name, dropping the last component and going up one folder are the same thing. For `.` they are not, because `.` names the folder before it, so dropping it stays at the same level. For `..` it is worse, because dropping `..` goes one level down instead of one level up.

Take "/srv/hub/." under the present lines. The loop does nothing, since the last character is a dot and not a slash. `relative_path()` is "srv/hub/.", so the root check passes. `parent_path()` is "/srv/hub", and the function answers "/srv/hub/zimbrel-backups", which is exactly the outcome its comment sets out to avoid. With the new lines the dot and then the slash are popped, the text becomes "/srv/hub", its last component is an ordinary name, and the answer is "/srv/zimbrel-backups".

A plain "." fails in the same way. Its `parent_path()` is empty, so today the answer is the relative path "zimbrel-backups", which is resolved against the working directory, and the working directory is the hub itself. The right answer is "../zimbrel-backups". The input ".." also gives "zimbrel-backups" today. There the hub is the parent of the working directory, so the backups again end up somewhere below the hub. The new answer is "../../zimbrel-backups".

This matters because the update command uses this function whenever the user gives no backup location of their own. Whether the command makes the folder absolute before the call still has to be checked, but it makes little difference here. `std::filesystem::absolute` typically turns "." into a path that still ends in a dot, so the absolute form would run into the same problem as the relative one. Fixing the function covers both forms.

The obvious shortcut is to call `lexically_normal()` on the whole path and keep the rest as it is. I decide against that for two reasons. It would rewrite ordinary inputs that work today, such as "./hub", whose answer is currently "./zimbrel-backups". It also collapses "name/.." as text, and that is wrong when `name` is a symbolic link, because the operating system follows the link first and only then goes up.

The other candidate is `std::filesystem::canonical`, which resolves links and dots properly. It has to read the disk, however, and it fails for a folder that does not exist. The helpers of this module are meant to be pure, and the existing function works on text only, so I keep it that way. A pure answer is possible for every spelling except one question about the root, which I come to below.

For a path that ends in `..`, the safe textual step up is to append another `..`. "/srv/hub/data/.." becomes "/srv/hub/data/../..", and the backups folder is "/srv/hub/data/../../zimbrel-backups". That is longer than a tidied path, but the operating system resolves it to the folder that really holds the hub, whether or not `data` is a link. I prefer a correct path with dots in it to a neat one that can point elsewhere.

The trailing parts that name the same folder again are simpler. A slash at the end and a "/." at the end can be removed in any mixture without changing which folder is meant, so one loop handles both. "/srv/hub/././" reduces to "/srv/hub" character by character. The loop cannot damage "..", because a text that ends in "/.." ends with two dots and not with "/.". A lone "." is not touched either, since no slash stands before it, so it needs its own branch, which answers "..".

The root needs care. The present check refuses "/" and the empty path through `relative_path().empty()`, and I keep that check after the stripping. It now also covers "/.", which reduces to "/". Today "/." passes the check and gives "/zimbrel-backups", a folder inside the hub, since the hub is the root itself.

A path such as "/srv/.." is the root too, although its `relative_path()` is not empty. Appending another `..` would give the root again, because the root is its own parent, and the backups would once more be inside the hub. So for an absolute path that ends in `..` I normalise a copy and refuse the path when nothing but the root remains. The normalised copy only decides this question and is never returned.

That check has one known cost. If `/srv` is a link to a deeper folder, "/srv/.." has a parent on disk, yet the function answers nothing. Without reading the disk the two cases cannot be told apart, and I think having no default is the better mistake of the two, because the alternative is a default that may lie inside the hub. The caller already has to deal with an empty answer, since "/" gives one today.

I put the work into two small functions in the unnamed namespace, one that strips the text and one that finds the containing folder. `default_backups_folder` then only adds the name "zimbrel-backups" to that folder. Its signature stays the same. For a path whose last component is an ordinary name the new code takes the same `parent_path()` as before, so "/srv/hubs/lab/" still gives "/srv/hubs/zimbrel-backups" and "hub" still gives "zimbrel-backups".

A test should pin each branch by its value: "/srv/hub/." and "/srv/hub/./" give "/srv/zimbrel-backups", "." and "./" give "../zimbrel-backups", ".." gives "../../zimbrel-backups", and "/srv/hub/.." gives "/srv/hub/../../zimbrel-backups". The inputs "/.", "/..", "/srv/.." and the empty path should give nothing. I would also keep a case with dots in the middle, such as "/srv/a/../hub", which must still give "/srv/a/../zimbrel-backups", so that nobody later normalises the whole path without noticing the difference.

@@ -3,7 +3,8 @@
  * services can or cannot be raised to their catalogue image. Tag searches parse the current tag
  * first, give nothing if it does not parse, and return the winner exactly as it was listed. The
  * service queries read the profile's services and pair each result with the container's host. Two
- * further helpers pick the backups folder and shorten engine output.
+ * further helpers pick the backups folder, from the text of the hub's path alone, and shorten
+ * engine output.
  */
 #include "core/update/image_refs.hpp"
 
@@ -107,6 +108,32 @@
 
 namespace {
 
+// The text of a folder without the trailing parts that only name the same folder again:
+// "/srv/hub/", "/srv/hub/." and "/srv/hub/././" all give "/srv/hub". A lone "/" or "." is kept, so
+// "/." gives "/" and "./" gives ".".
+std::string without_trailing_self_parts(std::string text) {
+  // A text ending in "/.." does not end in "/.", so a step up is never cut in half.
+  while ((text.size() > 1 && text.back() == '/') || text.ends_with("/.")) text.pop_back();
+  return text;
+}
+
+// The folder that holds `folder`, from its text alone; nothing for an empty path or the root.
+// `parent_path()` only drops the last component, which is a step up for a name but not for "." or
+// "..".
+std::optional<std::filesystem::path> containing_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path trimmed(without_trailing_self_parts(folder.string()));
+  if (trimmed.relative_path().empty()) return std::nullopt;
+  const std::filesystem::path last = trimmed.filename();
+  // After the trimming, a last component "." means that the whole path is ".".
+  if (last == ".") return std::filesystem::path("..");
+  if (last != "..") return trimmed.parent_path();
+  // "/srv/.." is the root under another spelling, and a further ".." would stay there. The
+  // normalised path only answers this question: it is not returned, as it would be wrong where a
+  // component is a symbolic link.
+  if (trimmed.is_absolute() && trimmed.lexically_normal().relative_path().empty()) return std::nullopt;
+  return trimmed / "..";
+}
+
 std::optional<std::pair<std::string, std::string>> catalogue_release_for_service(const records::HubConfig& config,
                                                                                  std::string_view name) {
   const ServiceBlock& block = hub_service_by_name(config, name);
@@ -153,14 +180,13 @@
 }
 
 std::optional<std::filesystem::path> default_backups_folder(const std::filesystem::path& folder) {
-  // With a trailing slash, `parent_path()` of "/srv/hub/" would be "/srv/hub" and the backups
-  // would land inside the hub. Trimmed, the result is "/srv/zimbrel-backups". A lone "/" is kept
-  // and then refused below, as is an empty path.
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const std::filesystem::path trimmed(text);
-  if (trimmed.relative_path().empty()) return std::nullopt;
-  return trimmed.parent_path() / "zimbrel-backups";
+  // The backups must not land inside the hub, however its folder is spelled: "/srv/hub",
+  // "/srv/hub/" and "/srv/hub/." all give "/srv/zimbrel-backups", and "." gives
+  // "../zimbrel-backups". A path ending in ".." keeps its dots, so "/srv/hub/.." gives
+  // "/srv/hub/../../zimbrel-backups".
+  const auto parent = containing_folder(folder);
+  if (!parent) return std::nullopt;
+  return *parent / "zimbrel-backups";
 }
 
 std::string last_twelve_lines(std::string_view text) {
